The shadow renderer tests cannot see several values that reach the device. The recording device drops the slot, light matrices and ambient light of a depth pass, the camera set for the next draws, and whether a receive pass opens and closes for fixed function. A wrong matrix or a lost sky colour would go unnoticed. Make these values observable. Cover the depth pass camera for the five shadow types and after the casters move, the applied light camera, the ambient light, the fixed-function pairing, and receive calls made during an open depth pass.

CShadowRecDevice exists so that a test can check both the protocol and the numbers without a graphics device. For the depth pass it does only the first half. BeginDepthPass turns the SShadowDepthPass it receives into a string made from m_bClear and m_bDepthTexture, and the slot, both matrices, the light direction and the ambient light are discarded. SetViewProjection has an empty body, and its own class comment admits that the depth pass matrices leave no trace.

This matters because the matrices are the real product of the renderer. The light camera fit can be perfect in the slot record, and the pass can still hand the device a default matrix or the projection in place of the view. With the present recorder both versions produce the same text, so no test that relies on it can tell them apart.

The sky ambient has the same hole. The test TheSkyAmbientTurnsIntoTheDepthLight reads the colour back through GetLightAmbient, which is a getter on the renderer. Its name promises that the colour reaches the depth light, but the assertions at its end stop at the renderer's own array.

The receive side loses one flag. BeginReceive and EndReceive both comment out p_bFixedFunction. The renderer's header says that the two-argument BeginShadowReceive opens its pass for fixed function and that the matching EndShadowReceive closes it in the same way. A mismatch there would leave the device restoring the wrong states, and the recorded calls would still look correct.

For the depth pass I want to keep the whole SShadowDepthPass by value, in a vector beside the call list. Putting the matrices into the call text would make comparisons depend on number formatting. Keeping only the latest pass would be enough for most checks, but a vector also lets one test compare two passes and confirm how many were opened.

SetViewProjection goes into its own vector of view and projection pairs and stays out of m_vsCalls. The call list is used to check the order of the protocol, including which call came last. The renderer may probably set the camera while it opens a pass, so a new text entry could disturb those checks for no gain.

For the fixed-function flag the opposite choice is right, because it is a single word and belongs to the protocol. I append " fixed" at the end of the receive texts. Count matches prefixes, so a query such as "BeginReceive ps5 vs4" still finds the call whether or not the suffix follows. Placed before the shader numbers, the word would break such a query.

A concrete pair of inputs shows the difference. Take a receive pass with pixel shader 5 and vertex shader 4. Under the present lines, the flag true and the flag false both record "BeginReceive ps5 vs4", and both ends record "EndReceive". Under the new lines, true gives "BeginReceive ps5 vs4 fixed" and "EndReceive fixed", while false keeps the shorter texts.

The ambient example is equally telling. The colour 0xFF80FF10 becomes 1, 1, 32 / 255 and 1, so blue is about 0.125. The ambient field of SShadowDepthPass defaults to 1 in all four channels. If the renderer forgot to copy the colour, the getter would still return the right blue, but the recorded pass would hold 1. Comparing the pass with the getter, channel by channel, catches that. Exact equality is fair here, because a copy involves no arithmetic.

For the matrices I check types 0 to 4, each with a fresh rig and with the shadow mode tweak set to the same type as the settings. Without the matching tweak, the pass would switch to the tweak's type when it begins. The expected matrices come from the slot record, which works for every type. The same test also pins the slot number and compares the texture flag with ShadowUsesDepthTexture.

Comparing with the record alone would miss a pass that keeps an old camera together with an old record. So a second test moves the casters along x, computes a new fit for each position and compares the pass with a direct ShadowFitCasterBox call on the slot's box. For the box from 0 to 100 the centre is at x = 50 and the light's right axis is +x, so the x translation of the view is -50. The box that starts at 200 must give another value, and the test requires the two recorded passes to differ there.

ApplyLightCamera is documented as putting the slot's light camera on the device for the next draws. I call it inside an open depth pass, since that is probably where the object manager uses it. The recorded cameras are cleared just before the call, so a camera set while the pass opened cannot satisfy the check by accident.

The boundary between the two passes deserves its own test. The header says that an open depth pass makes the receive calls return early, and that both bind methods leave the device alone outside a receive pass. The test therefore clears the call list inside a depth pass, tries a begin, two binds and an end, and expects the list to stay empty and the depth pass to stay open. It then ends the depth pass and receives normally, which shows that the refusal came from the open pass and not from a bad setup.

I leave the light direction of the pass without an assertion, because its sign probably follows the device's light convention and still has to be checked. Matrices are compared with EXPECT_FLOAT_EQ through one small helper, so a failure names the matrix and the element. The class comment has to change as well: the depth pass matrices now leave a trace, while binding, the receive matrix and the map quad still do not.

@@ -22,9 +22,9 @@
 namespace {
 
 // Stands in for the graphics device. Most calls are written down as text in the order they arrive,
-// while map sizes and shader constants are kept as values, so a test can check both the protocol
-// and the numbers. It reports ready and supplies a viewer without fail; binding, the depth pass
-// matrices and the map quad leave no trace.
+// while map sizes, shader constants, depth passes and cameras are kept as values, so a test can
+// check both the protocol and the numbers. It reports ready and supplies a viewer without fail;
+// binding, the receive matrix and the map quad leave no trace.
 class CShadowRecDevice : public CShadowRendererDevice
 {
 public:
@@ -78,9 +78,16 @@
         // passes of either map kind and the bare name finds every pass.
         m_vsCalls.push_back(std::string("BeginDepthPass") + (p_krPass.m_bClear ? " clear" : "") +
                             (p_krPass.m_bDepthTexture ? " depth" : ""));
+        // The text holds only the flags; the slot, the matrices and the light are kept here.
+        m_vxPasses.push_back(p_krPass);
     }
     void ApplyDepthStates() override { m_vsCalls.push_back("ApplyDepthStates"); }
-    void SetViewProjection(const Mat4& /*p_krxView*/, const Mat4& /*p_krxProjection*/) override {}
+    void SetViewProjection(const Mat4& p_krxView, const Mat4& p_krxProjection) override
+    {
+        // Kept out of the call list, so that checks on the last call do not depend on when the
+        // camera is set.
+        m_vxCameras.emplace_back(p_krxView, p_krxProjection);
+    }
     void EndDepthPass() override { m_vsCalls.push_back("EndDepthPass"); }
     void SetVertexConstant(uint32_t p_iRegister, const float* p_pkValues, uint32_t p_iCount) override
     {
@@ -92,13 +99,17 @@
     {
         Store(m_xPS, p_iRegister, p_pkValues, p_iCount);
     }
-    void BeginReceive(bool /*p_bFixedFunction*/, const Mat4& /*p_krxCameraToLight*/, int32_t p_iPixelShader,
+    void BeginReceive(bool p_bFixedFunction, const Mat4& /*p_krxCameraToLight*/, int32_t p_iPixelShader,
                       int32_t p_iVertexShader) override
     {
+        // " fixed" comes last, so a prefix that ends with the shaders finds both kinds of pass.
         m_vsCalls.push_back("BeginReceive ps" + std::to_string(p_iPixelShader) + " vs" +
-                            std::to_string(p_iVertexShader));
-    }
-    void EndReceive(bool /*p_bFixedFunction*/) override { m_vsCalls.push_back("EndReceive"); }
+                            std::to_string(p_iVertexShader) + (p_bFixedFunction ? " fixed" : ""));
+    }
+    void EndReceive(bool p_bFixedFunction) override
+    {
+        m_vsCalls.push_back(std::string("EndReceive") + (p_bFixedFunction ? " fixed" : ""));
+    }
     void BindMap(int32_t p_iSlot, int32_t p_iStage) override
     {
         m_vsCalls.push_back("BindMap " + std::to_string(p_iSlot) + " " + std::to_string(p_iStage));
@@ -136,6 +147,10 @@
     std::vector<std::string> m_vsCalls;
     CRegs m_xVS;
     CRegs m_xPS;
+    // Every depth pass begun, oldest first.
+    std::vector<SShadowDepthPass> m_vxPasses;
+    // View and projection of every SetViewProjection call, oldest first.
+    std::vector<std::pair<Mat4, Mat4>> m_vxCameras;
 };
 
 // A module with a recording device and its own settings node.
@@ -204,6 +219,13 @@
     EXPECT_NEAR(p_krvA.x, p_fX, p_fTol) << p_pkWhat;
     EXPECT_NEAR(p_krvA.y, p_fY, p_fTol) << p_pkWhat;
     EXPECT_NEAR(p_krvA.z, p_fZ, p_fTol) << p_pkWhat;
+}
+
+void ExpectMat(const Mat4& p_krxA, const Mat4& p_krxB, const char* p_pkWhat)
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(p_krxA.m[i], p_krxB.m[i]) << p_pkWhat << " " << i;
+    }
 }
 
 bool AllFinite(const Mat4& p_krxM)
@@ -590,6 +612,71 @@
     // Requests while rendering are ignored.
     rxShadow.RequestUpdate(iSlot, 0);
     EXPECT_FALSE(rxShadow.IsUpdateRequested());
+    rxShadow.EndShadowMapRender();
+}
+
+TEST(ShadowRendererTest, TheDepthPassCarriesTheLightCameraOfEachType)
+{
+    for (int32_t iType : {0, 1, 2, 3, 4}) {
+        SShadowRig xRig;
+        // The tweak agrees with the settings, so the pass keeps the type that was fitted.
+        CShadowRenderer::Tweaks().m_iShadowMode = iType;
+        const int32_t iSlot = xRig.Start(iType);
+        CShadowRenderer& rxShadow = *xRig.m_pxShadow;
+        rxShadow.ComputeLightFrustum(iSlot);
+        ASSERT_TRUE(rxShadow.BeginShadowMapRender(iSlot, 0.0f)) << iType;
+        EXPECT_EQ(rxShadow.GetCurrentSlot(), iSlot) << iType;
+        ASSERT_EQ(xRig.m_pxDevice->m_vxPasses.size(), 1u) << iType;
+        const SShadowDepthPass& krPass = xRig.m_pxDevice->m_vxPasses.back();
+        const CShadowMapSlot& krSlot = *rxShadow.GetShadowMapRecord(iSlot);
+        EXPECT_EQ(krPass.m_iSlot, iSlot) << iType;
+        EXPECT_EQ(krPass.m_bDepthTexture, ShadowUsesDepthTexture(iType)) << iType;
+        ExpectMat(krPass.m_xView, krSlot.m_xLightView, "pass view");
+        ExpectMat(krPass.m_xProjection, krSlot.m_xLightProjection, "pass projection");
+        rxShadow.EndShadowMapRender();
+    }
+}
+
+TEST(ShadowRendererTest, TheDepthPassFollowsTheCastersAfterANewFit)
+{
+    SShadowRig xRig;
+    CShadowRenderer::Tweaks().m_iShadowMode = 4;
+    const int32_t iSlot = xRig.Start(4);
+    CShadowRenderer& rxShadow = *xRig.m_pxShadow;
+    std::vector<SShadowDepthPass>& rvxPasses = xRig.m_pxDevice->m_vxPasses;
+    for (float fX : {0.0f, 200.0f}) {
+        rxShadow.BeginCasterBounds(iSlot);
+        rxShadow.AddCasterBounds(CAABox(Vec3(fX, 0.0f, 0.0f), Vec3(100.0f, 50.0f, 20.0f)), iSlot);
+        rxShadow.EndCasterBounds(iSlot);
+        rxShadow.ComputeLightFrustum(iSlot);
+        SShadowFit xFit;
+        ASSERT_TRUE(ShadowFitCasterBox(rxShadow.GetShadowMapRecord(iSlot)->m_xCasterBox, Vec3(0, 1, -1), xFit));
+        ASSERT_TRUE(rxShadow.BeginShadowMapRender(iSlot, 0.0f));
+        ASSERT_FALSE(rvxPasses.empty());
+        ExpectMat(rvxPasses.back().m_xView, xFit.m_xView, "pass view");
+        ExpectMat(rvxPasses.back().m_xProjection, xFit.m_xProjection, "pass projection");
+        rxShadow.EndShadowMapRender();
+    }
+    // The light's right axis is +x, so moving the casters along x must change the x translation.
+    ASSERT_EQ(rvxPasses.size(), 2u);
+    EXPECT_NE(rvxPasses[0].m_xView.At(3, 0), rvxPasses[1].m_xView.At(3, 0));
+}
+
+TEST(ShadowRendererTest, ApplyingTheLightCameraSetsTheMatricesOfTheSlot)
+{
+    SShadowRig xRig;
+    CShadowRenderer::Tweaks().m_iShadowMode = 4;
+    const int32_t iSlot = xRig.Start(4);
+    CShadowRenderer& rxShadow = *xRig.m_pxShadow;
+    rxShadow.ComputeLightFrustum(iSlot);
+    ASSERT_TRUE(rxShadow.BeginShadowMapRender(iSlot, 0.0f));
+    // Cleared here, so a camera set while the pass opened cannot stand in for this call.
+    xRig.m_pxDevice->m_vxCameras.clear();
+    rxShadow.ApplyLightCamera(iSlot);
+    ASSERT_FALSE(xRig.m_pxDevice->m_vxCameras.empty());
+    const CShadowMapSlot& krSlot = *rxShadow.GetShadowMapRecord(iSlot);
+    ExpectMat(xRig.m_pxDevice->m_vxCameras.back().first, krSlot.m_xLightView, "applied view");
+    ExpectMat(xRig.m_pxDevice->m_vxCameras.back().second, krSlot.m_xLightProjection, "applied projection");
     rxShadow.EndShadowMapRender();
 }
 
@@ -720,6 +807,51 @@
     EXPECT_EQ(xRig.m_pxDevice->Count("BeginReceive") + xRig.m_pxDevice->Count("EndReceive"), 0);
 }
 
+TEST(ShadowRendererTest, AnOpenDepthPassKeepsReceiveCallsFromTheDevice)
+{
+    SShadowRig xRig;
+    CShadowRenderer::Tweaks().m_iShadowMode = 4;
+    const int32_t iSlot = xRig.Start(4);
+    CShadowRenderer& rxShadow = *xRig.m_pxShadow;
+    rxShadow.ComputeLightFrustum(iSlot);
+    ASSERT_TRUE(rxShadow.BeginShadowMapRender(iSlot, 0.0f));
+    xRig.m_pxDevice->m_vsCalls.clear();
+    rxShadow.BeginShadowReceive(1, iSlot, 0, true, true);
+    EXPECT_FALSE(rxShadow.IsReceiving());
+    EXPECT_EQ(rxShadow.GetBoundStage(), -1);
+    rxShadow.BindShadowMap(true);
+    rxShadow.BindShadowMapTexture();
+    rxShadow.EndShadowReceive(0, true);
+    EXPECT_TRUE(xRig.m_pxDevice->m_vsCalls.empty());
+    EXPECT_TRUE(rxShadow.IsRendering());
+    rxShadow.EndShadowMapRender();
+    // The same call succeeds now, so it was the open pass that refused it.
+    rxShadow.BeginShadowReceive(1, iSlot, 0, true, true);
+    EXPECT_TRUE(rxShadow.IsReceiving());
+    rxShadow.EndShadowReceive(0, true);
+}
+
+TEST(ShadowRendererTest, TheReceivePassClosesTheWayItWasOpened)
+{
+    SShadowRig xRig;
+    xRig.m_xDB.GetRoot()->SetValueI("ScapeShadow", 1);
+    const int32_t iSlot = xRig.Start(4);
+    CShadowRenderer& rxShadow = *xRig.m_pxShadow;
+    const CShadowRecDevice& krDevice = *xRig.m_pxDevice;
+    rxShadow.ComputeLightFrustum(iSlot);
+    rxShadow.BeginShadowReceive(1, iSlot, 0, false, true);
+    rxShadow.EndShadowReceive(0, false);
+    EXPECT_EQ(krDevice.Count("BeginReceive"), 1);
+    EXPECT_EQ(krDevice.Count("BeginReceive ps5 vs4 fixed") + krDevice.Count("BeginReceive ps5 vs5 fixed"), 0);
+    EXPECT_EQ(krDevice.Count("EndReceive"), 1);
+    EXPECT_EQ(krDevice.Count("EndReceive fixed"), 0);
+    // The landscape renderer's pair names no path and takes fixed function at both ends.
+    rxShadow.BeginShadowReceive(1, iSlot);
+    rxShadow.EndShadowReceive();
+    EXPECT_EQ(krDevice.Count("BeginReceive ps5 vs4 fixed") + krDevice.Count("BeginReceive ps5 vs5 fixed"), 1);
+    EXPECT_EQ(krDevice.Count("EndReceive fixed"), 1);
+}
+
 TEST(ShadowRendererTest, TheSkyAmbientTurnsIntoTheDepthLight)
 {
     SShadowRig xRig;
@@ -731,4 +863,13 @@
     EXPECT_FLOAT_EQ(pkfA[1], 1.0f);
     EXPECT_FLOAT_EQ(pkfA[2], 32.0f / 255.0f);
     EXPECT_FLOAT_EQ(pkfA[3], 1.0f);
-}
+    // The pass's own default is 1 in each channel, so blue shows whether the colour was handed on.
+    CShadowRenderer::Tweaks().m_iShadowMode = 4;
+    const int32_t iSlot = xRig.Start(4);
+    ASSERT_TRUE(xRig.m_pxShadow->BeginShadowMapRender(iSlot, 0.0f));
+    ASSERT_EQ(xRig.m_pxDevice->m_vxPasses.size(), 1u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(xRig.m_pxDevice->m_vxPasses.back().m_afLightAmbient[i], pkfA[i]) << i;
+    }
+    xRig.m_pxShadow->EndShadowMapRender();
+}
